Some checks for the JSON helpers cannot fail for the fault they are meant to catch. Null reads start from an output that is already empty. The date, URL and UUID set readers are shown refusing input but never accepting any, and the nested number check has no finite counterpart. No case for broken arrays expects more than one lost element. A reader that kept stale values or refused everything could slip through, and stored records depend on these readers. Please make these checks tell right behaviour from wrong, without loosening any existing one.

The helpers under test promise two things at once: a verdict on whether a field is acceptable, and a value that is absent when there is nothing to report. A check on such a helper is only worth something if the opposite behaviour makes it fail. Going through these tests with that question, I find several that a broken helper would also satisfy, and they fall into a few recognisable groups.

The first group concerns the out parameter. `small` is declared empty, the first read of it is a refusal, and then the null read is followed by `EXPECT_FALSE(small)`. Nothing ever puts a value into `small`, so that last check holds even if `optionalInt` never touches its output. The same happens with `text`: it starts as "stale", the missing key clears it, and the null read that follows starts from an optional that is already empty and is not checked afterwards.

To see this with values, take the object whose "n" is null. Under the present lines `small` is empty before the call, the call returns true, and `small` is empty after it, whether or not the helper clears anything. Under the new lines `small` holds 2147483647 from the read just before, so `EXPECT_FALSE(small)` passes only if the null read really empties it. A reader that returned true and left its output alone passes today and fails then.

The integer table uses a fresh `out` per case, and the comment there gives a good reason: a leftover from the previous case must not pass for this one's result. I keep that. It does mean that the refused rows never show an old value being dropped, so I add a second read per case that starts from 99, a number that no row expects. An accepted row then has to replace 99 and a refused row has to clear it.

I send that second read through `json::optionalField` with `json::integerValue<std::int64_t>` instead of `optionalInt64`. The header promises for the named readers that the output is absent when the key is missing or null, but says nothing as explicit about a refusal. The template's behaviour is plain: it resets the output, then assigns whatever the read function returned. The named readers probably forward to it, but I would rather not pin a promise that the header does not make.

For the row "fraction", 2.5 makes `toInteger(0)` return 0 and `toInteger(1)` return 1. The two differ, so `integerValue` gives nothing. `optionalField` therefore returns false and the optional that held 99 ends up empty, which equals the expected `std::nullopt`. For the row "whole", both calls return 42, the result is true, and 99 is replaced by 42.

The second group is refusals with no accepted counterpart. `optionalInt` is only asked to refuse 2147483648.0 and to accept null, so a version that refuses every number would pass. I read both ends of the 32-bit range, which must be accepted with their exact values, and one below the lowest, which must be refused. Together with the present case, this fixes the boundary on both sides.

The same gap exists for `dateValue`, `urlValue`, `requiredString` and `uuidSetValue`, each of which is only shown refusing something in the test for optional fields. I give each one an input it must accept and compare the value, not merely its presence. For the date I compare with `dateFromReferenceSeconds(86400.25)`, which another test already ties to a concrete moment. The header also asks for a finite number there, so infinity joins the refusals, and a number is refused as a URL.

The UUID set needs a little more thought. The present array holds the single element "x", and the comment says that one bad element fails the whole set. With only a bad element present, a reader that drops bad elements and refuses only when nothing is left would pass too. An array with one valid id and one "x" separates the two behaviours. I read the two valid ids first, so the optional is full when the mixed array comes, and the refusal has to clear it as well.

For `allNumbersFinite`, the deep NaN proves that the check goes down through arrays and objects, but the only accepted input is a flat object. A version that refused anything nested would satisfy both. The same shape with 2.5 in the NaN's place has to be accepted, which shows that the number and not the nesting decides. I also add negative infinity directly in an array, because the present infinity case is positive and sits in an object.

Two smaller weaknesses sit in the date and UUID test. `secondsSinceReferenceDate` is compared there only at the reference itself, where the answer is 0.0, which a function ignoring its argument could also return. A day after and a minute before give 86400.0 and -60.0. I keep to whole seconds there, since what the writer does with milliseconds is not something these lines settle. The UUID comment claims that either letter case is read, yet the accepted id is in lower case and the all-zero id has no letters, so I also read back the upper-case text of `id`.

For the array reader, every expected count is 0 or 1, so a plain flag would pass for a counter. An input with the bad token "ne" in two places has to give 2 while the elements 1, 2 and 3 all survive. Likewise, every case without elements expects one unreadable, so a reader that reports a loss whenever it finds nothing would pass. An empty array has no elements and loses none, and the explanatory comment above the table should state both points.

I considered splitting this into new tests, one per weakness. I prefer to keep each check beside the one it supports, because the pairing is the point: a refusal means more when the accepted neighbour is on the next line. The object in the optional-field test gets a few more keys for this, and the existing keys keep their values, so the present checks read the same input as before.

All of this should hold with the helpers as they are, because the new expectations follow from the header's template code, its documented contracts, or statements that the tests already make. No existing expectation is dropped or relaxed, and no helper has to change. If one of the new checks did fail, I would take it as a fault in the helper to look into and not as a reason to weaken the check.

@@ -45,6 +45,14 @@
                   c.expected.has_value())
             << c.name;
         EXPECT_EQ(out, c.expected) << c.name;
+        // Filled beforehand with a number that no case expects, so that a refusal has to clear it
+        // and an accepted value has to replace it.
+        std::optional<std::int64_t> stale = 99;
+        EXPECT_EQ(json::optionalField(QJsonObject{{"n", c.value}}, QStringLiteral("n"), stale,
+                                      json::integerValue<std::int64_t>),
+                  c.expected.has_value())
+            << c.name;
+        EXPECT_EQ(stale, c.expected) << c.name;
         EXPECT_EQ(json::requiredInt64(QJsonObject{{"n", c.value}}, QStringLiteral("n")), c.expected)
             << c.name;
     }
@@ -52,13 +60,37 @@
     // One above the largest 32-bit int, 2147483647: whole, and fine as 64 bits, yet refused here
     // instead of wrapping round.
     EXPECT_FALSE(json::optionalInt(QJsonObject{{"n", 2147483648.0}}, QStringLiteral("n"), small));
+    EXPECT_FALSE(json::optionalInt(QJsonObject{{"n", -2147483649.0}}, QStringLiteral("n"), small));
+    // Both limits are still in range: a reader that refused every number would fail here.
+    EXPECT_TRUE(json::optionalInt(QJsonObject{{"n", -2147483648.0}}, QStringLiteral("n"), small));
+    EXPECT_EQ(small, std::numeric_limits<int>::min());
+    EXPECT_TRUE(json::optionalInt(QJsonObject{{"n", 2147483647.0}}, QStringLiteral("n"), small));
+    EXPECT_EQ(small, std::numeric_limits<int>::max());
+    // The largest int is still in there, so the null has to clear it.
     EXPECT_TRUE(json::optionalInt(QJsonObject{{"n", QJsonValue::Null}}, QStringLiteral("n"), small));
     EXPECT_FALSE(small);
+    small = 7;
+    EXPECT_TRUE(json::optionalInt(QJsonObject(), QStringLiteral("n"), small));
+    EXPECT_FALSE(small);
+
+    // Absent is fine for the optional reader, which clears the old value, but not for the required
+    // one.
+    std::optional<std::int64_t> wide = 7;
+    EXPECT_TRUE(json::optionalInt64(QJsonObject{{"n", QJsonValue::Null}}, QStringLiteral("n"), wide));
+    EXPECT_FALSE(wide);
+    wide = 7;
+    EXPECT_TRUE(json::optionalInt64(QJsonObject(), QStringLiteral("n"), wide));
+    EXPECT_FALSE(wide);
+    EXPECT_FALSE(json::requiredInt64(QJsonObject{{"n", QJsonValue::Null}}, QStringLiteral("n")));
+    EXPECT_FALSE(json::requiredInt64(QJsonObject(), QStringLiteral("n")));
 }
 
 TEST(JsonCoding, DatesCountFrom2001AndUuidsAreUpperCase) {
     const QDateTime reference = QDateTime::fromString(QStringLiteral("2001-01-01T00:00:00Z"), Qt::ISODate);
     EXPECT_EQ(json::secondsSinceReferenceDate(reference), 0.0);
+    // Zero could also come from a function that ignores its argument, so one date on either side.
+    EXPECT_EQ(json::secondsSinceReferenceDate(reference.addSecs(86400)), 86400.0);
+    EXPECT_EQ(json::secondsSinceReferenceDate(reference.addSecs(-60)), -60.0);
     // Fractions of a second count: 86400.25 is one day and 250 ms after the reference, hence
     // 86400250 ms.
     EXPECT_EQ(json::dateFromReferenceSeconds(86400.25), reference.addMSecs(86400250));
@@ -67,6 +99,8 @@
     const QUuid id = QUuid::fromString(QStringLiteral("{3f2504e0-4f89-11d3-9a0c-0305e82c3301}"));
     EXPECT_EQ(json::uuidText(id), QStringLiteral("3F2504E0-4F89-11D3-9A0C-0305E82C3301"));
     EXPECT_EQ(json::uuidValue(QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301")), id);
+    // The upper-case form that is written must be read back as well.
+    EXPECT_EQ(json::uuidValue(json::uuidText(id)), id);
     // Only the bare form is read, in either letter case: braces are refused although QUuid itself
     // accepts them, and so is the non-hex final G.
     EXPECT_FALSE(json::uuidValue(QStringLiteral("{3F2504E0-4F89-11D3-9A0C-0305E82C3301}")));
@@ -138,24 +172,66 @@
     const QJsonValue nested = QJsonArray{1, QJsonObject{{"a", QJsonArray{std::nan("")}}}};
     EXPECT_FALSE(json::allNumbersFinite(nested));
     EXPECT_FALSE(json::allNumbersFinite(QJsonObject{{"x", std::numeric_limits<double>::infinity()}}));
+    EXPECT_FALSE(json::allNumbersFinite(QJsonArray{-std::numeric_limits<double>::infinity()}));
+    // The same shape with a finite number in the NaN's place is accepted, so it is the number that
+    // is refused above and not the nesting.
+    const QJsonValue nestedFinite = QJsonArray{1, QJsonObject{{"a", QJsonArray{2.5}}}};
+    EXPECT_TRUE(json::allNumbersFinite(nestedFinite));
 }
 
 // Missing and null are absent; a present value of another type fails the record.
 TEST(JsonCoding, OptionalFieldsTellAbsentFromMistyped) {
-    const QJsonObject object{{"present", QJsonValue::Null}, {"number", 1}, {"ids", QJsonArray{"x"}}};
+    const QUuid firstId = QUuid::fromString(QStringLiteral("{3f2504e0-4f89-11d3-9a0c-0305e82c3301}"));
+    const QUuid secondId = QUuid::fromString(QStringLiteral("{3f2504e0-4f89-11d3-9a0c-0305e82c3302}"));
+    const QJsonObject object{
+        {"present", QJsonValue::Null},
+        {"number", 1},
+        {"word", "x"},
+        {"ids", QJsonArray{"x"}},
+        {"goodIds", QJsonArray{json::uuidText(firstId), json::uuidText(secondId)}},
+        {"mixedIds", QJsonArray{json::uuidText(firstId), "x"}},
+    };
     // Starts filled to show that reading a missing field clears the old value as well as
     // succeeding.
     std::optional<QString> text = QStringLiteral("stale");
     EXPECT_TRUE(json::optionalString(object, QStringLiteral("missing"), text));
     EXPECT_FALSE(text);
+    // Filled again, because the read before has already emptied it.
+    text = QStringLiteral("stale");
     EXPECT_TRUE(json::optionalString(object, QStringLiteral("present"), text));
+    EXPECT_FALSE(text);
     EXPECT_FALSE(json::optionalString(object, QStringLiteral("number"), text));
+    EXPECT_TRUE(json::optionalString(object, QStringLiteral("word"), text));
+    EXPECT_EQ(text, QStringLiteral("x"));
+    // A mistyped field leaves no old value behind either.
+    text = QStringLiteral("stale");
+    EXPECT_FALSE(json::optionalField(object, QStringLiteral("number"), text, json::stringValue));
+    EXPECT_FALSE(text);
+
     std::optional<QSet<QUuid>> ids;
-    // One element that is no UUID fails the whole set; it is not dropped in silence.
+    const QSet<QUuid> bothIds{firstId, secondId};
+    EXPECT_TRUE(json::optionalField(object, QStringLiteral("goodIds"), ids, json::uuidSetValue));
+    EXPECT_EQ(ids, bothIds);
+    // One element that is no UUID fails the whole set; it is not dropped in silence, not even
+    // beside a good one. The set read before is gone too.
+    EXPECT_FALSE(json::optionalField(object, QStringLiteral("mixedIds"), ids, json::uuidSetValue));
+    EXPECT_FALSE(ids);
     EXPECT_FALSE(json::optionalField(object, QStringLiteral("ids"), ids, json::uuidSetValue));
+
+    // Each refusal below stands next to a value that the same reader must accept.
     EXPECT_FALSE(json::requiredString(object, QStringLiteral("present")));
+    EXPECT_FALSE(json::requiredString(object, QStringLiteral("missing")));
+    EXPECT_FALSE(json::requiredString(object, QStringLiteral("number")));
+    EXPECT_EQ(json::requiredString(object, QStringLiteral("word")), QStringLiteral("x"));
+
     EXPECT_FALSE(json::dateValue(QJsonValue(QStringLiteral("2001-01-02"))));
+    EXPECT_FALSE(json::dateValue(QJsonValue(std::numeric_limits<double>::infinity())));
+    EXPECT_EQ(json::dateValue(QJsonValue(86400.25)), json::dateFromReferenceSeconds(86400.25));
+
     EXPECT_FALSE(json::urlValue(QJsonValue(QString())));
+    EXPECT_FALSE(json::urlValue(QJsonValue(1)));
+    const QString fileUrl = QStringLiteral("file:///tmp/x.pgn");
+    EXPECT_EQ(json::urlValue(QJsonValue(fileUrl)), QUrl(fileUrl));
 }
 
 // A file cut short or spoilt in places gives every element that still stands
@@ -170,7 +246,9 @@
     // An element counts once something shows where it ends. In "[1,\n 2" the 2 could be the start
     // of a longer number, so it is unreadable, while "2," is complete and the bare end after that
     // comma loses nothing. The bad "ne" costs one element and reading resumes at [3]. Input that
-    // is no array, even empty, gives no elements and one unreadable.
+    // is no array, even empty, gives no elements and one unreadable. An array without elements
+    // gives none as well, but has lost nothing. Two bad elements count as two: the number is a
+    // count, not a mere sign that something is wrong.
     const Case cases[] = {
         {R"([{"k":"a],{"}, 2])", {a, 2}, 0},
         {R"([{"k":"a],{"}, 2, {"k":)", {a, 2}, 1},
@@ -181,6 +259,8 @@
         {R"({"not": "an array"})", {}, 1},
         {"", {}, 1},
         {"garbage", {}, 1},
+        {"[]", {}, 0},
+        {"[1, ne, 2, ne, 3]", {1, 2, 3}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
